The ChannelStore tests only ever put GBK ini files in front of the store. The ini layer also accepts files that start with a UTF-8 byte-order mark, and a technician's editor can easily produce one. Please cover that case: device names and device order read when either file or both are UTF-8, field limits still counted in GBK bytes, and a grouped save that matches key-by-key writes and keeps the mark. Also pin that text GBK cannot hold is refused for a GBK Calib.ini but saved and read back in a UTF-8 one.

The file comment says that files are written in GBK before the store reads them, and the places I look at hold to that. The device test writes both DevID.ini and sysKOVA.ini through `writeGbk`, and the grouped-save test writes both copies of Calib.ini the same way and then searches the result for `utf8ToGbk` text. The ini layer, however, documents a second encoding: a file that begins with a UTF-8 byte-order mark is read and written as UTF-8. Nothing in these places exercises that path.

The gap matters because these files are edited by hand, and an editor that saves as UTF-8 with a mark is an ordinary accident. If the store then misread a section name such as `制动台`, or a save wrote GBK bytes into a UTF-8 file, the channel list of a device would be lost or garbled. The documented behaviour says this does not happen, so I expect the tests to pass with the program as it stands. The need is to pin that behaviour, not to repair it.

I first need a way to put the same text on disk in either encoding. The header behind `IniFile` already declares `IniEncoding` with `Gbk` and `Utf8`, so a new enum in the test would only duplicate it. I add two small helpers. `fileBytes` gives the bytes of a text in one encoding without the mark, and `writeIni` writes those bytes with the mark in front when the encoding is UTF-8. They are separate because the grouped-save test searches for text in the middle of a file, where no mark may appear.

One alternative is to run the whole fixture twice as a parameterised test. That would double every case, including those whose outcome has nothing to do with the encoding, and it would hide the places where the two encodings must give different answers. I prefer to extend the tables where the encoding is just another input, and to write separate tests where it changes the expectation or the point being made.

In the device test, the two files are independent, so the interesting inputs are the mixtures. I give each case an encoding for sysKOVA.ini and one for DevID.ini, both defaulting to GBK, so the three existing rows keep their inputs and expectations. Three further rows cover UTF-8 for the first file only, for the second only, and for both. DevID.ini therefore has to be written inside the loop instead of once before it, and the comment there has to speak of both files.

As an example, take the row with `DevOrder` equal to `1,3,`, a UTF-8 sysKOVA.ini and a GBK DevID.ini. The present lines have no way to express it, because both writes are fixed to GBK. With the new lines the store has to find the section `1工位` in UTF-8 bytes, split the list into `1` and `3`, and return `速度台` and `制动台` from GBK bytes. An implementation that decided the encoding once for all files would fail here.

The field limits need their own test, because this is where bytes on disk and counted bytes part ways. The limits are defined in GBK bytes, and the ini layer cuts a value it reads by GBK length whatever the file's encoding is. In a UTF-8 file, `中` takes three bytes instead of two, so code that measured the raw file text would cut far too early.

The values make this concrete. The unit `千牛顿每米` is 10 GBK bytes and 15 UTF-8 bytes. With room for 9 GBK bytes, the result must be `千牛顿每`, while a count of UTF-8 bytes would leave only three characters. For the save I use a description of `a` followed by 50 times `中`, which is 101 GBK bytes. The 99-byte limit keeps `a` and 49 of them, which occupy 148 bytes in the UTF-8 file. I read the value back with a buffer of 1000, so the reading side cannot be what shortens it.

The grouped-save test already has the strongest check available: the saved file must equal, byte for byte, what one write per key leaves in a reference file. I add an encoding to its cases and repeat the busy file, the long device name and the empty save in UTF-8. The case without a file stays as it is, since there is no file whose mark could choose an encoding.

Byte equality alone has a blind spot, because both paths probably share the lower ini layer and could drop the mark together. I therefore also check that the saved file starts with the mark exactly when it was written in UTF-8. The two searches for untouched text now go through `fileBytes`, because a search for GBK bytes of `标定配置` in a UTF-8 file would find nothing. The failure message of the equality check also names the encoding, since the device name alone does not identify a case.

The last test covers the point where the encodings must disagree. The ini layer refuses a character that the file's encoding cannot hold, so whether a cell can be saved depends on the Calib.ini that is there at that moment. I use one set of lists for both files, with an emoji in the analog description and another in an input's keyword. Against the GBK busy file, the check must name the analog list, row 0, column 2, the save must fail with `BadText`, and the file must stay as it was.

Against the UTF-8 copy of the same file, the same lists must pass the check, save, and load back equal. The emoji in the keyword is deliberate: it has to survive both as a key and as a token of the input list, which is harder than surviving as a value. I also look for the description's UTF-8 bytes in the raw file, so that a symmetrical mistake in writing and reading cannot hide.

A more permissive encoding must not be mistaken for no checks at all. I finish that test by putting a line break into the output's number, which would split the line in any encoding. The check must then name the output list, row 0, column 1, and the save must leave every byte of the UTF-8 file alone. Because the emoji cells come earlier in page order, naming the output cell also proves that they are really accepted.

Every existing expectation stays in place. The file comment has to change, because its sentence about GBK no longer holds for every file. What I leave out is a file that consists of the mark alone: I do not see a documented outcome precise enough to pin beyond the key-by-key equivalence, so it would add little here.

@@ -2,7 +2,8 @@
  * Exercises ChannelStore, which reads stations from sysKOVA.ini, device names from DevID.ini and
  * channel lists from Calib.ini, and saves channel lists back into Calib.ini. Each test gets a
  * fresh temporary directory through the fixture. Files are written in GBK before the store reads
- * them, and after a save they are checked through a second IniFile on the same Calib.ini or as raw
+ * them, or in UTF-8 with a byte-order mark where a test is about that encoding. After a save they
+ * are checked through a second IniFile on the same Calib.ini or as raw
  * bytes. saveKeyByKey is the reference: a save must leave exactly the bytes that one ini write per
  * key would leave. The other tests pin the list-splitting rule, the 0..6 precision rule, byte
  * limits that never split a GBK character, last-write-wins for shared keys, and that a cell the
@@ -32,7 +33,27 @@
 
 using test::readBytes;
 using test::TempDir;
+using test::writeBytes;
 using test::writeGbk;
+
+// An ini file that starts with these bytes is UTF-8; any other is GBK.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The bytes a UTF-8 text takes inside a file of the given encoding, without a byte-order mark, so
+// that the result can also be searched for in the middle of a file.
+std::string fileBytes(IniEncoding encoding, std::string_view utf8) {
+    return encoding == IniEncoding::Utf8 ? std::string(utf8) : utf8ToGbk(utf8);
+}
+
+// Writes a whole ini file in the given encoding, with the byte-order mark when it is UTF-8.
+void writeIni(const std::filesystem::path& file, IniEncoding encoding, std::string_view utf8) {
+    std::string bytes;
+    if (encoding == IniEncoding::Utf8) {
+        bytes += kUtf8Bom;
+    }
+    bytes += fileBytes(encoding, utf8);
+    writeBytes(file, bytes);
+}
 
 // The per-channel section keeps the number text as entered: "007" is not channel 7's section. The
 // empty number names the suffix alone, which the save's checks match sections against.
@@ -193,20 +214,27 @@
 // as "devid" plus the id: an unknown id gives an empty name, and the empty id reads the bare
 // "devid" key.
 TEST_F(ChannelStoreTest, ListsDevicesInDevOrderIncludingUnnamedOnes) {
-    writeGbk(paths.devIdIni, "[DEVID]\r\ndevid3=制动台\r\ndevid1=速度台\r\ndevid=空号\r\n");
     const struct {
         std::string devOrder;
         std::vector<std::string> ids;
         std::vector<std::string> names;
+        IniEncoding sysIni = IniEncoding::Gbk;
+        IniEncoding devIdIni = IniEncoding::Gbk;
     } cases[] = {
         {"3,1,7", {"3", "1"}, {"制动台", "速度台"}},
         {"3,1,7,", {"3", "1", "7"}, {"制动台", "速度台", ""}},
         {"1,,", {"1", ""}, {"速度台", "空号"}},
+        // Each file's own byte-order mark decides how that file is read.
+        {"1,3,", {"1", "3"}, {"速度台", "制动台"}, IniEncoding::Utf8, IniEncoding::Gbk},
+        {"3,", {"3"}, {"制动台"}, IniEncoding::Gbk, IniEncoding::Utf8},
+        {"1,", {"1"}, {"速度台"}, IniEncoding::Utf8, IniEncoding::Utf8},
     };
     for (const auto& c : cases) {
-        // The file is rewritten for every case. The differing results show that each ListDevices
-        // call reads it anew.
-        writeGbk(paths.sysIni, "[1工位]\r\nDevOrder=" + c.devOrder + "\r\n");
+        // Both files are rewritten for every case. The differing results show that each
+        // ListDevices call reads them anew.
+        writeIni(paths.devIdIni, c.devIdIni,
+                 "[DEVID]\r\ndevid3=制动台\r\ndevid1=速度台\r\ndevid=空号\r\n");
+        writeIni(paths.sysIni, c.sysIni, "[1工位]\r\nDevOrder=" + c.devOrder + "\r\n");
         std::vector<std::string> ids;
         std::vector<std::string> got;
         for (const Device& d : store.ListDevices("1工位")) {
@@ -313,6 +341,25 @@
     EXPECT_EQ(store.LoadDigitalAbout(DigitalKind::Output, 3), back.outputs[0].About);
 }
 
+// The limits count GBK bytes in a UTF-8 Calib.ini too, although "中" takes three bytes there. The
+// unit is 10 GBK bytes and loses its last character, and the description is 101 GBK bytes and is
+// cut to 99, which are 148 bytes in the file.
+TEST_F(ChannelStoreTest, LimitsCountGbkBytesInAUtf8FileToo) {
+    writeIni(paths.calibIni, IniEncoding::Utf8,
+             "[3通道]\r\nPoint=3\r\nDanWei=千牛顿每米\r\n");
+    const ChannelParams p = store.LoadChannelParams("3");
+    EXPECT_EQ(p.precision, 3);
+    EXPECT_EQ(p.unit, "千牛顿每");
+
+    const std::string about99 = "a" + repeat("中", 49);
+    AnalogChannel row = analog("A", "4");
+    row.About = about99 + "中";
+    ASSERT_TRUE(store.SaveChannels("台", {{row}, {}, {}}));
+    EXPECT_EQ(store.LoadChannels("台").analog.at(0).About, about99);
+    EXPECT_EQ(calib.readString("4通道", "About", "", 1000), about99);
+    EXPECT_NE(readBytes(paths.calibIni).find(about99), std::string::npos);
+}
+
 TEST_F(ChannelStoreTest, SharedKeysAndSectionsKeepTheLastWrite) {
     // Channel 3 used by two devices: the later save decides the channel's section.
     ASSERT_TRUE(store.SaveChannels("甲", {{analog("A", "3", "1")}, {}, {}}));
@@ -366,11 +413,15 @@
         std::string device;
         ChannelLists lists;
         const char* file;  // nullptr: no file yet
+        IniEncoding encoding = IniEncoding::Gbk;
     } cases[] = {
         {"制动台", lists, kBusyFile},
         {longName, lists, kBusyFile},
         {"制动台", {}, kBusyFile},
         {"制动台", lists, nullptr},
+        {"制动台", lists, kBusyFile, IniEncoding::Utf8},
+        {longName, lists, kBusyFile, IniEncoding::Utf8},
+        {"制动台", {}, kBusyFile, IniEncoding::Utf8},
     };
     for (const auto& c : cases) {
         TempDir other;
@@ -379,22 +430,26 @@
         // installation would.
         std::filesystem::remove(paths.calibIni);
         if (c.file != nullptr) {
-            writeGbk(paths.calibIni, c.file);
-            writeGbk(reference, c.file);
+            writeIni(paths.calibIni, c.encoding, c.file);
+            writeIni(reference, c.encoding, c.file);
         }
 
+        const bool utf8 = c.encoding == IniEncoding::Utf8;
         ASSERT_TRUE(store.SaveChannels(c.device, c.lists));
         saveKeyByKey(IniFile(reference), c.device, c.lists);
         const std::string saved = readBytes(paths.calibIni);
-        EXPECT_EQ(saved, readBytes(reference)) << c.device;
+        EXPECT_EQ(saved, readBytes(reference)) << c.device << (utf8 ? " in UTF-8" : " in GBK");
         if (c.file == nullptr) {
             continue;
         }
+        // A save keeps the file's encoding, so the byte-order mark stays and none is added.
+        EXPECT_EQ(saved.substr(0, kUtf8Bom.size()) == kUtf8Bom, utf8);
         // The comment line, the spacing and the other sections must come through unchanged. The
-        // expected text is converted because the file holds GBK bytes.
-        EXPECT_NE(saved.find(utf8ToGbk("; 标定配置\r\n[CHECKPARAM]\r\nMS = 100\r\n  AVERNUM=10  ")),
+        // expected text is converted to the encoding the file was written in.
+        EXPECT_NE(saved.find(fileBytes(
+                      c.encoding, "; 标定配置\r\n[CHECKPARAM]\r\nMS = 100\r\n  AVERNUM=10  ")),
                   std::string::npos);
-        EXPECT_NE(saved.find(utf8ToGbk("[其他]\r\nkey=value\r\n")), std::string::npos);
+        EXPECT_NE(saved.find(fileBytes(c.encoding, "[其他]\r\nkey=value\r\n")), std::string::npos);
     }
 }
 
@@ -471,5 +526,39 @@
     }
 }
 
+// Which characters a cell may hold depends on the Calib.ini the save goes into. The same lists are
+// refused for the GBK file, which stays as it was, and are saved and read back in the UTF-8 file. A
+// line break would split the line in either encoding, so the UTF-8 file refuses it as well.
+TEST_F(ChannelStoreTest, AUtf8CalibIniTakesTextThatGbkCannotHold) {
+    using Cell = std::tuple<ChannelListKind, std::size_t, std::size_t>;
+    const std::string emoji = "\xF0\x9F\x98\x80";  // no GBK form
+    ChannelLists lists{{analog("ZL", "3")}, {{"DJ", "0", "电机"}}, {{"GD", "15", "光电"}}};
+    lists.analog[0].About = "压" + emoji;
+    lists.inputs[0].keyword = "G" + emoji;
+
+    writeIni(paths.calibIni, IniEncoding::Gbk, kBusyFile);
+    const std::string gbkBefore = readBytes(paths.calibIni);
+    const std::optional<UnsavableCell> inGbk = store.FindUnsavableCell(lists);
+    ASSERT_TRUE(inGbk);
+    EXPECT_EQ(Cell(inGbk->list, inGbk->row, inGbk->column), Cell(ChannelListKind::Analog, 0, 2));
+    EXPECT_EQ(store.SaveChannels("制动台", lists).error, IniWriteError::BadText);
+    EXPECT_EQ(readBytes(paths.calibIni), gbkBefore);
+
+    writeIni(paths.calibIni, IniEncoding::Utf8, kBusyFile);
+    EXPECT_FALSE(store.FindUnsavableCell(lists).has_value());
+    ASSERT_TRUE(store.SaveChannels("制动台", lists));
+    EXPECT_EQ(store.LoadChannels("制动台"), lists);
+    const std::string utf8Saved = readBytes(paths.calibIni);
+    EXPECT_NE(utf8Saved.find("压" + emoji), std::string::npos);
+
+    // The emoji cells come first in page order, so naming the output shows they are accepted.
+    lists.outputs[0].number = "1\n2";
+    const std::optional<UnsavableCell> inUtf8 = store.FindUnsavableCell(lists);
+    ASSERT_TRUE(inUtf8);
+    EXPECT_EQ(Cell(inUtf8->list, inUtf8->row, inUtf8->column), Cell(ChannelListKind::Output, 0, 1));
+    EXPECT_EQ(store.SaveChannels("制动台", lists).error, IniWriteError::BadText);
+    EXPECT_EQ(readBytes(paths.calibIni), utf8Saved);
+}
+
 }  // namespace
 }  // namespace kova
